When the last trace is removed from the data window, the menu items that work on a trace, such as mnuDataDel and mnuDmove, are disabled. Insert can then put a held trace back into the empty list, but it does not enable those items again, so a trace is in the list and its commands stay grey. Insert should make the same items available once the list holds a trace again. It should also accept a current row below 1, such as a header row, and place the trace first. A refused Insert must leave the menu items alone.

The list commands handle the transition to an empty list but not the way back. When removeRows finishes with a count c of 0, it runs through kEmptiedItems and disables eight menu items, among them mnuDataDel, mnuDmove and mnuAnalysisd. The comment on that table says that mnuDataIns is left out on purpose, so that a trace held by Copy or Cut can be inserted into the emptied list. Insertion into an empty list is therefore an intended use, and it should leave the window usable.

The end of insert does not do that. After insertTrace it writes the held row texts, sets DataDialogChanged and calls settleOn(k), and no item is enabled there. The cause is that the disabling is written as a special case inside removeRows, with no counterpart where the count rises from 0. Perhaps the window refreshes its menu at some other moment, which still has to be checked, but the command that disables the items should have a partner that enables them.

Take a list with one trace. Cutting row 1 leaves c equal to 0, and the eight items are disabled. Insert on row 1 then computes k as the smaller of 1 and 0 + 1, which is 1, and the trace returns to the table and the grid. Under the present lines the eight items are still disabled after that. Under the new lines insert sees a count of 0 before and 1 after, and enables all eight.

I want one rule for both directions instead of a second loop in insert. A small helper, followTraceCount, takes the grid, the count before and the count after. If the list was empty both times, or held traces both times, it returns without touching the menu. Otherwise it sets every item in the table to whether the list now holds a trace. Both commands then share one table, so an item added later cannot be disabled by Delete and forgotten by Insert.

The simpler alternative is to enable the items after every successful Insert. That gives the right state too, but it sends eight calls to the window for an insertion into a list of 4 traces, where no availability changes. It could also enable an item that some other part of the window has disabled for its own reason. Acting only when the list changes between empty and not empty matches what removeRows does today, which touches the items only when c is 0.

Another option is to disable mnuDmove while only one trace is left, since there is nowhere to move it. I leave that out, because kMoveOneTraceText in the header exists to explain exactly that refusal, and a grey item would hide the explanation. The table therefore keeps the same eight names. Only its name changes, to kTraceItems, because it no longer describes the emptied state alone.

The starting row of insert belongs to the same work. At present k is std::min(currentRow, m_table.TraceCount + 1), which limits the row from above and not from below. An empty list is where a grid is most likely to have its current cell somewhere other than a trace row, although settleOn probably prevents that after a normal removal. If the row is 0, k is 0, and insertTrace is called with a place outside the range 1..TraceCount + 1 that its declaration requires.

With 4 traces and row 0, the present line gives k = 0 and also records 0 in CurrentTrace. The new insertionRow gives 1, so the trace goes first and CurrentTrace is 1. With 4 traces and row 9, both versions give 5, and the trace goes last as before. Rows 1 to 5 map to themselves in both versions. I use std::clamp with the bounds 1 and count + 1. The upper bound is never below the lower one, because count is at least 0, and algorithm is already included.

Refusing a row below 1 silently would also avoid the bad call, but it does not suit this command. A row past the end is already read as the nearest valid place, so reading a row before the start in the same way is consistent. The user who asks for Insert with a full buffer then gets a trace instead of no reaction.

The order of steps matters in insert. The count has to be read before insertTrace changes it, so I take it at the top, where insertionRow needs it as well. The menu is touched only after settleOn(k), at the very end. CheckTraceLimit and CheckPointTotal return earlier when they refuse, so a refused insertion into an empty list leaves the items disabled, which is correct because the list is still empty.

In removeRows the old count is likewise read before removeTraces, and followTraceCount takes the place of the test for c == 0. The old count there is at least 1, because a valid range of traces is being removed, so the helper acts exactly when c is 0 and then disables the same items in the same order. Deleting 2 of 5 traces gives 5 and 3, and the menu is not touched. The public functions keep their signatures, so no caller has to change.

A test should cut the only trace, check that the eight items are disabled and mnuDataIns is enabled, then insert on row 1 and check that all eight are enabled. A second case should insert into a list that already holds traces and check that none of the eight items receives a call. A third should insert on row 0 and expect the held trace in place 1, with CurrentTrace equal to 1. A refusal at the point limit with an empty table is harder to set up, since it needs a held trace larger than the pool allows, so I would check that order by reading.

@@ -7,11 +7,31 @@
 
 namespace {
 
-// The menu items that removeRows disables once the last trace is gone; mnuDataIns is not among
-// them, so a trace still held by Copy or Cut can be inserted into the emptied list.
-constexpr const char* kEmptiedItems[] = {"mnuDataDel",   "mnuDoffset",  "mnuDmove",
-                                         "mnuDedit",     "mnuTextSave", "mnuAnalysisd",
-                                         "mnuDataTrans", "mnuReinput"};
+// The menu items that need a trace in the list: disabled once the last trace is gone, enabled
+// again when Insert puts a trace into the empty list. mnuDataIns is not among them, it follows
+// the copy buffer, so a trace still held by Copy or Cut can be inserted into the emptied list.
+constexpr const char* kTraceItems[] = {"mnuDataDel",   "mnuDoffset",  "mnuDmove",
+                                       "mnuDedit",     "mnuTextSave", "mnuAnalysisd",
+                                       "mnuDataTrans", "mnuReinput"};
+
+// Keeps kTraceItems in step with the list after its count went from before to after. Only the
+// change between empty and not empty matters:
+//   1 -> 0  the items are disabled,
+//   0 -> 1  the items are enabled,
+//   5 -> 3  nothing is called, the items stay as the window has them.
+void followTraceCount(TraceListPort& grid, int before, int after) {
+  const bool hadTraces = before > 0;
+  const bool hasTraces = after > 0;
+  if (hadTraces == hasTraces) return;
+  for (const char* item : kTraceItems) grid.setItemEnabled(item, hasTraces);
+}
+
+// The place an inserted trace takes in a list of count traces: the current row, limited to
+// 1..count + 1. A row above the first trace (the header row) means the first place, a row past
+// the list means an append; in an empty list every row gives 1.
+int insertionRow(int currentRow, int count) {
+  return std::clamp(currentRow, 1, count + 1);
+}
 
 }  // namespace
 
@@ -54,11 +74,14 @@
 }
 
 // A row past the list clamps to TraceCount + 1, an append: with 4 traces and row 9, k = 5, the
-// shifting loop runs zero times and the trace goes last. Both limit checks come before any change,
-// so a refusal leaves the table and grid untouched.
+// shifting loop runs zero times and the trace goes last. A row below 1 clamps to 1, and the trace
+// goes first. Both limit checks come before any change, so a refusal leaves the table, the grid
+// and the menu items untouched.
 void TraceListCommands::insert(int currentRow) {
   if (!m_buffer.full) return;
-  const int k = std::min(currentRow, m_table.TraceCount + 1);
+  // Taken before insertTrace raises the count: 0 here means that the list gets its first trace.
+  const int before = m_table.TraceCount;
+  const int k = insertionRow(currentRow, before);
   m_flags.CurrentTrace = static_cast<std::int16_t>(k);
   if (!CheckTraceLimit(m_table, m_messages) ||
       !CheckPointTotal(m_table, m_buffer.trace.points(), m_messages)) {
@@ -70,6 +93,8 @@
   m_grid.setRowTexts(k, m_buffer.CopyRowText);
   m_flags.DataDialogChanged = core::kTrue;
   settleOn(k);
+  // Undoes what removeRows did to the menu when it emptied the list.
+  followTraceCount(m_grid, before, m_table.TraceCount);
 }
 
 // For a range both ends are clamped to TraceCount, e.g. 3 traces and rows 2..7 become 2..3; first
@@ -102,14 +127,13 @@
   // m is taken before removeTraces, and c after it is the new count: with 5 traces and rows 2..3
   // removed, m = 2 and c = 3, rows 2..3 take the texts of rows 4..5, and rows 4..5 are blanked.
   const int m = last - first + 1;
+  const int before = m_table.TraceCount;
   removeTraces(m_table, first, last);
   const int c = m_table.TraceCount;
   for (int r = first; r <= c; ++r) m_grid.setRowTexts(r, m_grid.rowTexts(r + m));
   for (int r = c + 1; r <= c + m; ++r) m_grid.setRowTexts(r, RowTexts{});
   settleOn(first);
-  if (c == 0) {
-    for (const char* item : kEmptiedItems) m_grid.setItemEnabled(item, false);
-  }
+  followTraceCount(m_grid, before, c);
 }
 
 // With only one trace there is nowhere to move, so a warning is shown instead of the destination
